Several voice tests write out the same steps by hand. They advance a voice by one 16 ms update and then read the device log. They place the listener with the same two zero vectors, and they check the playing and culled flags separately from the device buffer. The lost-buffer test also spells out one six-call log twice. The repetition hides what each case is about, and a correction to one copy can miss the others. Please state these steps once and keep what the tests verify, including device calls made before the update that is being read.

The repetition is easiest to see in the test that follows volume, focus and pitch. Six times in a row it calls `voice.Update(0.016f)`, and then compares `TakeLog()` with a short list of device calls. The two statements belong together, because the log only means something as the result of that update. In four of the six cases a comment sits between them, so the reader has to join the halves again.

The lost-buffer test has the same pairing, with a second kind of copy on top. The voice `flat` and the voice `spatial` both expect exactly six calls: the volume, the recreated primary buffer, the restore, the lock, the unlock and the volume again. That list is written in full both times. If the restore sequence ever changes, both copies must change in the same way, and nothing in the test says that they are meant to be equal.

I add a static helper to the fixture, `UpdateAndTakeLog`, which updates the voice by 0.016 s and returns `TakeLog()`. It sits beside `TakeLog` because it is the same kind of access to the device log. An update that is not followed at once by a read of the log stays a plain `Update` call, such as the one inside the culling loop. There the log is taken once after the loop, so that it covers all three updates.

The tempting variant is a helper that clears the log first, so that it returns only what the update sent. I reject it because it would weaken the tests. With the volume set to 0.5 and the pitch to 10, the log must be exactly `Buffer.SetVolume -602` and `Buffer.SetFrequency 88200`. Today that comparison would also fail if `SetVolume` or `SetPitch` sent something to the device on its own. Clearing first would hide such a call, so the helper leaves the log alone and its comment says so.

For that input the result is the same before and after. The present lines update the voice and then compare the taken log with those two entries. The new line does both inside one `EXPECT_EQ`, in the same order, and the macro evaluates its argument once, so the voice is still updated once. The following update still expects only `Buffer.SetVolume -602`, which shows that an unchanged frequency is not sent.

In the lost-buffer test the six calls become a local `retried` log, which both voices are compared with. I keep it inside the test instead of moving it to the fixture, because it only describes a `SetVolume` whose buffer is lost while the volume maps to 0. The update after the double loss also goes through the helper, and the counts of one position and one frequency are still made on its result. Setting `loseCount` stays where it is, since one loss and two losses are the point of the two cases.

The listener is a smaller matter. Four tests call `Audio_SetListenerAvatar` with two zero vectors, and the intent is that the length of a voice's position is its distance. `PutListenerAtOrigin` says that in its name and keeps the vectors in one place. I do not move the call into the common set-up: that would place a listener for tests that do not ask for one, and the lost-buffer test checks that a listener exists after the primary buffer was restored, before it places its own.

The culling test repeats a different pair. Each phase masks `stateFlags` with `culled`, compares the result, and then asks separately whether the voice holds a device buffer. The two answers depend on each other in this test: a voice that is playing in range holds a device buffer, while a culled voice and a far sound that does not loop hold none. I write that rule once as a local `hasState`, which takes the voice and the exact flags expected of the two.

It would be shorter to put the two expectations into a void function, but a failure would then point at a line inside that function, and the reader would have to find out which phase broke. Returning `testing::AssertionResult` keeps the failing line in the test, and it lets the loop go on appending `k` to the message. It also works with `ASSERT_TRUE`, which the restart phase needs because it reads the buffer's `playCursor` next.

Take the looping voice at 30 units with a maximum distance of 20. Its flags must be `kPlaying | kCulled`, which is 0x2 with 0x200, or 514 in decimal, and it must hold no device buffer. The present lines check that in two statements, and `hasState(looping, culled)` accepts exactly the same state. If the voice wrongly kept its buffer, the present `EXPECT_FALSE` would fail with the buffer alone, while the new message gives the flags 514 and the device buffer as true together.

For the far sound that does not loop, the expected flags are 0, so `hasState` requires both bits to be clear and no buffer to be held, as the two present checks do. At 5 units the looping voice must have `kPlaying` alone and must hold a buffer. One detail becomes stricter there: a wrong flag now ends the test, where before only a missing buffer did. That is reasonable, because the cursor and the looping play mean little once the voice is in the wrong state.

No new scenario is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that each comparison survives: the exact logs for volume, focus and pitch, both six-call logs, the counts after the shortened update, and the flags with the buffer in each culling phase. The restart phase now keeps its log in `restart` before the state is checked, but it still spans the calls made since the log was last taken, so the count of one looping play means what it meant before.

@@ -126,6 +126,14 @@
     // nullptr when no loaded sound has that name.
     static const SoundDataRecord* Sound(const char* name) { return FindAudio(fString(name)); }
     static Log TakeLog() { return SoundScope::TakeLog(); }
+    // Updates the voice by one 16 ms frame and takes the log. The log is not cleared first, so
+    // calls that a setter made since the last TakeLog show up as well.
+    static Log UpdateAndTakeLog(AudioVoice& voice) {
+        voice.Update(0.016f);
+        return TakeLog();
+    }
+    // With the listener here, the length of a voice's position is its distance.
+    static void PutListenerAtOrigin() { Audio_SetListenerAvatar(Vector4(0, 0, 0), Vector4(0, 0, 0)); }
     // Mixes `frames` output frames; the samples are appended to `out` when given.
     static void Mix(uint32_t frames, std::vector<int16_t>* out = nullptr) { SoundScope::Mix(frames, out); }
 
@@ -163,32 +171,26 @@
 
     voice.SetVolume(0.5f);
     voice.SetPitch(10.0f);
-    voice.Update(0.016f);
     // Volume 0.5 gives -602, and pitch 10 is capped at 4, giving 4 x 22050 = 88200.
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume -602", "Buffer.SetFrequency 88200"}));
-    voice.Update(0.016f);
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume -602"}));  // an unchanged frequency is not sent
+    EXPECT_EQ(UpdateAndTakeLog(voice), (Log{"Buffer.SetVolume -602", "Buffer.SetFrequency 88200"}));
+    EXPECT_EQ(UpdateAndTakeLog(voice), (Log{"Buffer.SetVolume -602"}));  // an unchanged frequency is not sent
 
     SetWindowFocus(false);
-    voice.Update(0.016f);
     // Losing focus mutes the voice but leaves the stored volume, which comes back on refocus.
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume -10000"}));
+    EXPECT_EQ(UpdateAndTakeLog(voice), (Log{"Buffer.SetVolume -10000"}));
     SetWindowFocus(true);
-    voice.Update(0.016f);
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume -602"}));
+    EXPECT_EQ(UpdateAndTakeLog(voice), (Log{"Buffer.SetVolume -602"}));
 
     // Values that are not numbers: silent, the pitch held, then recovered.
     voice.SetVolume(kNaN);
     EXPECT_EQ(voice.volume, 0.0f);
     voice.SetPitch(kNaN);
-    voice.Update(0.016f);
     // Only the volume is sent: the NaN pitch leaves the frequency alone.
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume -10000"}));
+    EXPECT_EQ(UpdateAndTakeLog(voice), (Log{"Buffer.SetVolume -10000"}));
     voice.SetVolume(1.0f);
     voice.SetPitch(0.5f);
-    voice.Update(0.016f);
     // Full volume is 0, and pitch 0.5 gives 11025.
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume 0", "Buffer.SetFrequency 11025"}));
+    EXPECT_EQ(UpdateAndTakeLog(voice), (Log{"Buffer.SetVolume 0", "Buffer.SetFrequency 11025"}));
     const struct {
         float in, stored;
     } clamps[] = {{-1.0f, 0.0f},     {3.0f, 1.0f},      {0.25f, 0.25f},   {0.0f, 0.0f},
@@ -201,7 +203,7 @@
 
 TEST_F(VoiceTest, PositionalBuffersTradePanForPositionAndDistances) {
     ASSERT_TRUE(Load(BasicSounds()));
-    Audio_SetListenerAvatar(Vector4(0, 0, 0), Vector4(0, 0, 0));
+    PutListenerAtOrigin();
     TakeLog();
     AudioVoice voice(true, nullptr);
     voice.SetPosition(Vector4(6, 0, 0));
@@ -234,26 +236,23 @@
     // buffer restored and refilled with Lock and Unlock, and the same call made once more.
     off::Switches().loseOn = platform::audio::BufferCall::SetVolume;
     off::Switches().loseCount = 1;
-    flat.Update(0.016f);
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume 0", "Device.CreatePrimaryBuffer", "Buffer.Restore", "Buffer.Lock",
-                              "Buffer.Unlock", "Buffer.SetVolume 0"}));
+    const Log retried{"Buffer.SetVolume 0", "Device.CreatePrimaryBuffer", "Buffer.Restore", "Buffer.Lock",
+                      "Buffer.Unlock", "Buffer.SetVolume 0"};
+    EXPECT_EQ(UpdateAndTakeLog(flat), retried);
     // Restoring the primary buffer also leaves a listener in place.
     EXPECT_NE(Audio_State().listener, nullptr);
 
     // Lost twice on a positional buffer: the update ends at the volume.
-    Audio_SetListenerAvatar(Vector4(0, 0, 0), Vector4(0, 0, 0));
+    PutListenerAtOrigin();
     AudioVoice spatial(true, nullptr);
     spatial.SetPosition(Vector4(1, 0, 0));
     spatial.Play(Sound("shortskip"), AudioVoice::kModeImmediate, 0.0f);
     TakeLog();
     // The retry is lost as well, so this update sends nothing after the volume.
     off::Switches().loseCount = 2;
-    spatial.Update(0.016f);
-    EXPECT_EQ(TakeLog(), (Log{"Buffer.SetVolume 0", "Device.CreatePrimaryBuffer", "Buffer.Restore", "Buffer.Lock",
-                              "Buffer.Unlock", "Buffer.SetVolume 0"}));
+    EXPECT_EQ(UpdateAndTakeLog(spatial), retried);
     // The next update sends what the cut-short update missed: one position and one frequency.
-    spatial.Update(0.016f);
-    const Log next = TakeLog();
+    const Log next = UpdateAndTakeLog(spatial);
     EXPECT_EQ(CountPrefix(next, "Buffer.SetPosition"), 1u);
     EXPECT_EQ(CountPrefix(next, "Buffer.SetFrequency"), 1u);
 
@@ -383,7 +382,7 @@
 
 TEST_F(VoiceTest, FarLoopingVoicesAreCulledAndRestartInRange) {
     ASSERT_TRUE(Load(BasicSounds()));
-    Audio_SetListenerAvatar(Vector4(0, 0, 0), Vector4(0, 0, 0));
+    PutListenerAtOrigin();
     AudioVoice looping(true, nullptr);
     looping.SetMaxDistance(20.0f);
     // 30 units away is beyond the maximum distance of 20.
@@ -391,26 +390,31 @@
     TakeLog();
     looping.Play(Sound("loop"), AudioVoice::kModeImmediate, 0.0f);
     const uint16_t culled = AudioVoice::kPlaying | AudioVoice::kCulled;
+    // Of the playing and culled flags exactly `flags` are set, and only a voice that is playing in
+    // range holds a device buffer.
+    const auto hasState = [](const AudioVoice& voice, uint16_t flags) -> testing::AssertionResult {
+        const int set = voice.stateFlags & culled;
+        const bool held = voice.buffer->IsDeviceBuffer();
+        if (set == flags && held == (flags == AudioVoice::kPlaying)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playing and culled flags " << set << ", device buffer " << held;
+    };
     for (int k = 0; k < 3; ++k) {
         // A far looping voice counts as playing and culled and has no device buffer; no buffer is
         // created on any of these updates.
-        EXPECT_EQ(looping.stateFlags & culled, culled) << k;
-        EXPECT_FALSE(looping.buffer->IsDeviceBuffer());
+        EXPECT_TRUE(hasState(looping, culled)) << k;
         looping.Update(0.016f);
     }
     EXPECT_EQ(CountPrefix(TakeLog(), "Device.CreateBuffer"), 0u);
     looping.SetPosition(Vector4(5, 0, 0));
-    looping.Update(0.016f);
-    EXPECT_EQ(looping.stateFlags & culled, AudioVoice::kPlaying);
-    ASSERT_TRUE(looping.buffer->IsDeviceBuffer());
+    const Log restart = UpdateAndTakeLog(looping);
+    ASSERT_TRUE(hasState(looping, AudioVoice::kPlaying));
     // Back in range, it restarts on a new buffer from position 0 with a looping Play.
     EXPECT_EQ(looping.buffer->playCursor, 0u);
-    EXPECT_EQ(CountPrefix(TakeLog(), "Buffer.Play looping"), 1u);
+    EXPECT_EQ(CountPrefix(restart, "Buffer.Play looping"), 1u);
     // Distance 25 is out of range again, so the voice is culled and its buffer given up.
     looping.SetPosition(Vector4(0, 25, 0));
     looping.Update(0.016f);
-    EXPECT_EQ(looping.stateFlags & culled, culled);
-    EXPECT_FALSE(looping.buffer->IsDeviceBuffer());
+    EXPECT_TRUE(hasState(looping, culled));
 
     AudioVoice once(true, nullptr);
     once.SetMaxDistance(20.0f);
@@ -418,8 +422,7 @@
     once.Play(Sound("short"), AudioVoice::kModeImmediate, 0.0f);
     for (int k = 0; k < 2; ++k) {
         // A far sound that does not loop is not culled but simply not playing.
-        EXPECT_EQ(once.stateFlags & culled, 0);
-        EXPECT_FALSE(once.buffer->IsDeviceBuffer());
+        EXPECT_TRUE(hasState(once, 0));
         once.Update(0.016f);
     }
 }
@@ -516,7 +519,7 @@
         default: return uint32_t(rng());
         }
     };
-    Audio_SetListenerAvatar(Vector4(0, 0, 0), Vector4(0, 0, 0));
+    PutListenerAtOrigin();
     const ovw::OverlayDesc fixture = SoundOverlay(tones, {});
     uint32_t played = 0;
     for (uint32_t load = 0; load < kLoads; ++load) {
